The loader test for relative search folders lists "cwd" while the process already stands inside that folder, so the entry points at nothing and proves nothing. A folder given by relative name should be tested where it really leads to the library, so that a loader honouring it gets caught.

The test changes into kFakes + "/cwd", the folder that holds liblorv_fake_cwd.so, and then sets the search path to "", ".", "cwd" and "./". The comment there already says that "", "." and "./" would each find the file if relative entries were honoured. It leaves out "cwd", and rightly so: from that directory, "cwd" means kFakes + "/cwd/cwd", which is probably not a folder at all. A loader that skipped the three dot-like entries but resolved "cwd" against the current directory would still come back empty for that entry, and the test would pass.

The entry only has meaning when the process stands one level up, in kFakes. There, "cwd" resolves to the folder with the library, and "cwd/" and "./cwd" lead to the same place. The declared contract of the search path is that only absolute folders count, so the expected result is still an empty handle, but now for the right reason. I move "cwd" out of the existing list, which leaves there just the entries that its comment describes, and give named relative folders a test of their own. Changing directory a second time inside the existing test would also work, but it would mix two starting points and make a failure harder to read.

An empty handle alone cannot tell a refused entry from an entry that leads nowhere, which is exactly the present weakness. So the new test also calls access on "cwd/liblorv_fake_cwd.so" while it stands in kFakes and expects 0. If the fake library is ever moved or renamed, that check fails instead of the test quietly losing its point.

The working directory belongs to the whole process, so the new test goes back to the saved directory before it checks any result; otherwise a failure could leave later tests in kFakes. The search path needs no extra cleanup, because the fixture handles it. The library is asked for by its bare file name, so the search folders decide the outcome, not a path in the name.

@@ -95,7 +95,7 @@
     ASSERT_EQ(::chdir((kFakes + "/cwd").c_str()), 0);
     // The process now stands in the folder that holds the file, so "", "." and "./" would each
     // find it if relative entries were honoured.
-    platform::setLibrarySearchPath({"", ".", "cwd", "./"});
+    platform::setLibrarySearchPath({"", ".", "./"});
     std::string error;
     platform::ModuleHandle bare = platform::loadModule("liblorv_fake_cwd.so", &error);
     platform::ModuleHandle relative = platform::loadModule("./liblorv_fake_cwd.so");
@@ -108,6 +108,22 @@
     // The same file loads once its folder is on the path by its absolute name.
     platform::setLibrarySearchPath({kFakes + "/cwd"});
     EXPECT_TRUE(platform::loadModule("liblorv_fake_cwd.so"));
+}
+
+TEST_F(ModuleLoaderTest, RelativeFolderNameIsNeverSearched)
+{
+    char saved[4096];
+    ASSERT_TRUE(::getcwd(saved, sizeof saved));
+    // The process stands in the parent of the folder that holds the file, so each entry below
+    // would find it if relative entries were honoured. The access call proves that they lead there.
+    ASSERT_EQ(::chdir(kFakes.c_str()), 0);
+    int reachable = ::access("cwd/liblorv_fake_cwd.so", R_OK);
+    platform::setLibrarySearchPath({"cwd", "cwd/", "./cwd"});
+    platform::ModuleHandle module = platform::loadModule("liblorv_fake_cwd.so");
+    // Go back before checking the results, so that a failed check cannot affect later tests.
+    ASSERT_EQ(::chdir(saved), 0);
+    EXPECT_EQ(reachable, 0);
+    EXPECT_FALSE(module);
 }
 
 TEST_F(ModuleLoaderTest, MissingLibraryGivesEmptyHandleAndReason)
